The parameter screen tests check the layout only at chosen points. When a choice is undone, or a panel is collapsed and expanded from the keyboard, they look at a few values, so a row or panel left in the wrong place can go unnoticed. The test for stored choices only checks that two controls are visible. Please make the will flag, WiFi security, TLS and keyboard cases confirm that the complete earlier layout comes back. Also confirm that representative WiFi, MQTT will and TLS choices look the same when opened from the file as when chosen by hand.

The tests I want to strengthen all ask one question: does the screen come back to the same arrangement when its values come back? At present each answers it with a small sample. After the second click on CB_MQTT_WillFlag, the test checks that E_MQTT_Will_TopicName is hidden and that CP_NTP is back at before[3]. After the WiFi security list returns to index 0, it checks only that E_WiFi_Password is hidden.

The will flag case shows what slips through. Suppose the second click returns CP_NTP to before[3] but leaves CP_TLS 112 pixels too low. The present lines pass, because the panel loop runs only while the flag is on and the final check reads CP_NTP alone. A comparison of the complete layout fails on the CP_TLS line, whose two positions differ by 112.

The stored choices case is weaker still. It saves a WiFi type of 1, automatic addressing and TLS on, opens the screen, and then asks whether E_WiFi_Name and CB_TLS_En_Server_Auth are visible. A screen that shows the right rows but fails to move them, or leaves the panels below at their old places, satisfies both checks. The test's own comment says these choices must be laid out at opening, which means more than being visible.

The rule that makes a stronger check sound is stated in the layout header: which rows are shown, where they stand and how high each panel becomes are derived from the current values alone. Equal values must therefore give equal layouts, whatever path led to them. I can compare two states of the screen without working out new pixel numbers, and the existing numeric checks stay as the anchor for what the positions actually are.

I could instead call Lay_Out in the tests and compare its result with the widgets. That would need a mapping from each row to its control names, and it would check the widgets against the same function that placed them. I could also write out more expected tops by hand, but a full table for each case would be long and would have to change with every new row. Comparing what the screen shows at two moments needs neither.

So I want one helper, Layout_Text, that turns a screen into text. It writes a line for each of the six panels with its place and height, followed by a line for each visible control or caption with its x and y. A multi-line string suits this well, because googletest prints a line-by-line difference when two such strings are unequal. A failure then names the row or panel that moved, instead of only saying that something differs.

Several details decide whether the comparison is fair. Hidden rows have to be left out, since the position a hidden widget keeps has no meaning and may depend on the path taken. Panel positions are measured from the first panel, so that a shift common to all panels, such as scrolling, cannot cause a false difference. Rows are sorted by y, x and name, because the order in which Qt returns children is not something a layout test should rest on.

The helper selects widgets whose names begin with E_, CB_ or L_. Those are the prefixes the parameter rows use for edits, boxes, lists and captions, and the filter keeps out the internal children of composite Qt widgets. If a panel cannot be found, the helper records a failure with the panel's name and carries on, so a renamed panel cannot quietly shorten both texts and let them match.

In the will flag test I take the layout straight after Open and compare it after the second click. In the WiFi test I take it just before security index 1 is chosen and compare it once index 0 is back. The current assertions at 233 and 264 remain, so the intermediate state is still pinned by number while the return is checked as a whole.

The TLS test currently ends with the switch off and the panel 65 pixels high. It never turns TLS on again, although both authentication choices are on at that point and are only hidden. Taking the layout before switching off and comparing it after switching on again covers that. I also check that E_TLS_Server_Cert and E_TLS_Client_Cert are visible then, so a lost switch gives a plain message beside the longer difference.

For stored choices I record the layout as opened, change the WiFi type to 0, turn TLS off and require the text to differ. Then I restore both choices and require the opened layout again. The middle check matters, because a helper that always returned the same text would otherwise make the last comparison pass. With type 1 and automatic addressing, I also expect E_WiFi_IP1 to be hidden and E_WiFi_Name to stand at 65, the first row below the automatic-address box.

A separate test should go from hand-made choices to the file. It saves the result of Read_Fields and opens a second TFParGen on the same path, so the second screen has only values to work from and no history of changes. Reopening the fixture's own screen would be shorter, but positions left over from the earlier choices could then hide a fault at opening. The test runs through three WiFi types with four security indices each, which gives twelve comparisons, and then toggles the boxes.

The boxes need some care. Their layout may well follow the click rather than any change of state, so I use Click and not setChecked. I also switch to a WiFi type that shows the box before clicking it: type 0 and type 2 for CB_WiFi_En_DHCP, and type 1 for CB_WiFi_IP_Auto. CB_TLS_Enable comes before the two authentication boxes for the same reason. The test saves directly instead of pressing OK, because the field checks behind OK have nothing to do with layout.

The keyboard test sees Space collapse the panel and Return expand it, but it reads only Is_Collapsed. That flag says nothing about what is on the screen. I want the collapsed panel to be Header_Height high with CB_DMX_DMX hidden, and the complete layout to return after Return. The Tab check that follows is unaffected, since reading positions does not move the focus.

All of this stays within the tests: no screen behaviour changes and no existing check is dropped. The new includes are QRegularExpression for the name filter and the standard headers for the sorted set, the tuple and the string. The cost is a file write and a second dialog for each stored comparison, which is acceptable for the number of cases here. The comment at the top of the tests should also say that some cases compare complete layouts, because it now speaks only of tops, heights and visibility.

@@ -1,13 +1,54 @@
 #include "ParGenScreenFixture.h"
+
+#include <QRegularExpression>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 // Checks how the parameter screen's collapsible panels lay out their rows as check boxes and lists
 // change, and that keyboard focus follows the layout. Each test opens the screen through the
 // fixture, changes a control, then reads tops, heights and visibility. Rows stand 28 pixels apart,
 // so the expected numbers step by that much. Hiding rows never clears their values; OK still saves
-// them.
+// them. Where the same values are reached twice, by hand or from the file, the complete layouts are
+// compared as text.
+
+namespace {
+
+// The layout of a screen as text: a line for each panel with its place and height, followed by a
+// line for each visible control or caption in it, top to bottom. EXPECT_EQ on two such texts prints
+// the lines that differ. Hidden rows are left out, because the place a hidden widget keeps means
+// nothing. Panels are placed from the first one, so scrolling makes no difference.
+std::string Layout_Text(const TFParGen& shown)
+{
+    const QRegularExpression row_names("^(E|CB|L)_");
+    const QtCollapsiblePanel* first = nullptr;
+    std::string text;
+    for (const char* name : {"CP_DMX", "CP_MQTT", "CP_Ethernet", "CP_WiFi", "CP_TLS", "CP_NTP"}) {
+        const auto* panel = shown.findChild<QtCollapsiblePanel*>(name);
+        if (!panel) {
+            ADD_FAILURE() << name;
+            continue;
+        }
+        if (!first) first = panel;
+        text += std::string(name) + " at " + std::to_string(panel->y() - first->y()) +
+                ", height " + std::to_string(panel->height()) + "\n";
+        // Sorted by place, since the order of a widget's children is no part of the layout.
+        std::set<std::tuple<int, int, std::string>> places;
+        for (const QWidget* w : panel->findChildren<QWidget*>(row_names))
+            if (w->isVisible()) places.emplace(w->y(), w->x(), w->objectName().toStdString());
+        for (const auto& [y, x, widget] : places)
+            text += "  " + widget + " at " + std::to_string(x) + "," + std::to_string(y) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST_F(ParGenScreen, WillFlagInsertsFourRowsAndMovesThePanelsBelowBy112)
 {
     Open();
+    const std::string start = Layout_Text(screen);
     const char* below[] = {"CP_Ethernet", "CP_WiFi", "CP_TLS", "CP_NTP"};
     int before[4];
     for (int i = 0; i < 4; ++i) before[i] = Panel(below[i])->y();
@@ -23,6 +64,8 @@
     Click("CB_MQTT_WillFlag");
     EXPECT_FALSE(Shown("E_MQTT_Will_TopicName"));
     EXPECT_EQ(Panel("CP_NTP")->y(), before[3]);
+    // Every other row and panel is back where it started, too.
+    EXPECT_EQ(Layout_Text(screen), start);
 }
 
 TEST_F(ParGenScreen, WiFiRowsFollowTypeAddressSecurityAndDHCP)
@@ -33,13 +76,16 @@
     EXPECT_EQ(Top("CB_WiFi_Secure_Type"), 205);
     EXPECT_FALSE(Shown("CB_WiFi_IP_Auto"));
 
-    // Security index 1 adds the password row at 233 and pushes the DHCP box down to 264.
+    // Security index 1 adds the password row at 233 and pushes the DHCP box down to 264. Index 0
+    // brings the starting layout back.
+    const std::string start = Layout_Text(screen);
     List("CB_WiFi_Secure_Type")->setCurrentIndex(1);
     EXPECT_TRUE(Shown("E_WiFi_Password"));
     EXPECT_EQ(Top("E_WiFi_Password"), 233);
     EXPECT_EQ(Top("CB_WiFi_En_DHCP"), 264);
     List("CB_WiFi_Secure_Type")->setCurrentIndex(0);
     EXPECT_FALSE(Shown("E_WiFi_Password"));
+    EXPECT_EQ(Layout_Text(screen), start);
 
     // DHCP on inserts the address, mask and lease rows, moving the channel list to 373.
     Click("CB_WiFi_En_DHCP");
@@ -94,11 +140,17 @@
     // Server authentication puts its certificate row at 63 and pushes client authentication to 91.
     EXPECT_EQ(Top("E_TLS_Server_Cert"), 63);
     EXPECT_EQ(Top("CB_TLS_En_Client_Auth"), 91);
+    const std::string both_on = Layout_Text(screen);
     Click("CB_TLS_Enable");
     EXPECT_FALSE(Shown("CB_TLS_En_Server_Auth"));
     EXPECT_FALSE(Shown("E_TLS_Client_Cert"));
     // TLS off leaves only its switch, so the panel is 65 pixels high.
     EXPECT_EQ(Height("CP_TLS"), 65);
+    // The two authentication switches were only hidden: TLS on again shows the rows of both.
+    Click("CB_TLS_Enable");
+    EXPECT_TRUE(Shown("E_TLS_Server_Cert"));
+    EXPECT_TRUE(Shown("E_TLS_Client_Cert"));
+    EXPECT_EQ(Layout_Text(screen), both_on);
 }
 
 TEST_F(ParGenScreen, StoredChoicesAreLaidOutWhenTheScreenIsShown)
@@ -113,6 +165,60 @@
     Open();
     EXPECT_TRUE(Shown("E_WiFi_Name"));
     EXPECT_TRUE(Shown("CB_TLS_En_Server_Auth"));
+    EXPECT_FALSE(Shown("E_WiFi_IP1"));
+    EXPECT_EQ(Top("E_WiFi_Name"), 65);
+    // Leaving the stored choices and making them again by hand ends in the layout of the opening.
+    const std::string opened = Layout_Text(screen);
+    List("CB_WiFi_Type")->setCurrentIndex(0);
+    Click("CB_TLS_Enable");
+    EXPECT_NE(Layout_Text(screen), opened);
+    List("CB_WiFi_Type")->setCurrentIndex(1);
+    Click("CB_TLS_Enable");
+    EXPECT_EQ(Layout_Text(screen), opened);
+}
+
+TEST_F(ParGenScreen, ChoicesMadeByHandLookTheSameWhenOpenedFromTheFile)
+{
+    Open();
+    // Saves what the fields hold and opens a second screen on the file. That screen knows the
+    // values only, not the changes that led to them.
+    auto expect_same_from_file = [this](const std::string& choice) {
+        Save_Parameters(screen.Read_Fields(), path);
+        TFParGen second;
+        ASSERT_TRUE(second.FormShow(path)) << choice;
+        second.show();
+        EXPECT_EQ(Layout_Text(second), Layout_Text(screen)) << choice;
+    };
+
+    for (int type = 0; type < 3; ++type) {
+        List("CB_WiFi_Type")->setCurrentIndex(type);
+        for (int secure = 0; secure < 4; ++secure) {
+            List("CB_WiFi_Secure_Type")->setCurrentIndex(secure);
+            expect_same_from_file("type " + std::to_string(type) + ", secure " +
+                                  std::to_string(secure));
+        }
+    }
+
+    // Each box is clicked under a type that shows it. DHCP goes on under type 0 and off again
+    // under type 2.
+    const struct {
+        int type;
+        const char* box;
+    } wifi_boxes[] = {{0, "CB_WiFi_En_DHCP"}, {1, "CB_WiFi_IP_Auto"}, {2, "CB_WiFi_En_DHCP"}};
+    for (const auto& c : wifi_boxes) {
+        List("CB_WiFi_Type")->setCurrentIndex(c.type);
+        EXPECT_TRUE(Shown(c.box)) << c.box;
+        Click(c.box);
+        expect_same_from_file("type " + std::to_string(c.type) + ", " + c.box);
+    }
+
+    // TLS itself comes before its two authentication boxes, which it shows.
+    for (const char* box : {"CB_MQTT_WillFlag", "CB_TLS_Enable", "CB_TLS_En_Server_Auth",
+                            "CB_TLS_En_Client_Auth"}) {
+        EXPECT_TRUE(Shown(box)) << box;
+        Click(box);
+        expect_same_from_file(box);
+    }
 }
 
 TEST_F(ParGenScreen, CollapsingAPanelMovesThePanelsBelow)
@@ -142,10 +248,14 @@
     // The header takes Tab focus, and both Space and Return toggle it.
     EXPECT_EQ(header->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     header->setFocus(Qt::TabFocusReason);
+    const std::string expanded = Layout_Text(screen);
     QTest::keyClick(header, Qt::Key_Space);
     EXPECT_TRUE(dmx->Is_Collapsed());
+    EXPECT_EQ(dmx->height(), QtCollapsiblePanel::Header_Height);
+    EXPECT_FALSE(Shown("CB_DMX_DMX"));
     QTest::keyClick(header, Qt::Key_Return);
     EXPECT_FALSE(dmx->Is_Collapsed());
+    EXPECT_EQ(Layout_Text(screen), expanded);
     // The next Tab stop after the header is the first field of its panel.
     QTest::keyClick(header, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "CB_DMX_DMX")
